The BMP encoder tests never check the colours in the encoded file against a fixed reference. They compare stored rows with the bitmap's own scan lines, the round trip with the decoder, and the caller's buffer with Encode. If two of those sides shared the same wrong colour or row order, the tests would still pass while other programs showed a wrong picture. The tests should check the stored colours of each picture they encode successfully, including the white 212x160 one, against the colours the bitmap reports. One small picture should have its pixel bytes and padding spelled out.

The encoder has one job that matters outside this program: other software must read its files and see the same picture. For a 24-bit BMP that means blue, green, red within a pixel and the bottom row first. The tests touch both points, but each time they compare the encoder with something else in the same code base, so I want to look at what each comparison really proves.

The row test takes a stored row and compares it with pic.ScanLine(h - 1 - stored) through std::equal. This fixes the row order relative to the bitmap's memory, and its comment admits that a scan line must hold its colours in the file's order. The colour order is therefore assumed from the bitmap. If scan lines held red first and the encoder copied them as they are, the check would pass and the file would have red and blue swapped.

The round trip has a similar blind spot. It encodes a picture, decodes the result and asks SamePixels whether the two agree. An encoder that writes rows top down and a decoder that reads them top down cancel out, and so do two matching colour swaps. The sizes there include 212x160 and 33x7, and at those sizes the comparison with the original picture is the only check this test makes.

The buffer test compares what EncodeInto leaves with what Encode returns. That is the right check for leftover bytes, but the two functions promise the same bytes and probably share their code, so an error in the common part goes unnoticed. The header test compares the fields of the 212x160 file and then ends without looking at a single pixel.

What is missing is an expectation that comes from outside these pairs. The bitmap offers one: GetPixel returns a TColor, whose layout is fixed as 0x00BBGGRR, so it states a colour without saying how the memory is arranged. On the file side, the header says where the pixels start and how wide and high the picture is. I can locate a pixel from those fields, assemble its colour from the blue, green and red bytes, and compare the two values.

I will put this into StoredPixel, which finds one pixel, and ExpectStoredPixels, which walks a whole picture. Calling Decode to get the stored colours would be shorter, but it would bring back the dependence I want to remove. Replacing the std::equal comparison is not attractive either: it checks whole stored rows directly against memory, and the loop after it covers the pad bytes, which a comparison by pixel does not see. I keep both and set the new check beside them.

The readers in this file do not check bounds, and StoredPixel follows that convention. A wrong size or header could then send it past the end of the vector, so ExpectStoredPixels first asserts the file size, the pixel offset of 54, the width and the height. These are ASSERT checks, so a failure leaves the helper before any pixel is read. The pixel comparison is an ASSERT too, because a swapped channel in a 212x160 picture would otherwise print up to 33920 nearly identical failures.

The 33x7 picture shows the arithmetic. A row has 99 colour bytes and is padded to 100, so the file must be 54 + 700 = 754 bytes long. Pixel (0, 0) belongs to the last stored row and starts at 54 + 6 * 100 = 654, while pixel (0, 6) starts at 54. Today a 33x7 file with its rows in top-down order passes the round trip if the decoder reads it the same way. With the new check, the helper reads picture row 0 at offset 654, where the colour belongs to row 6, and the test fails.

A helper that computes positions can itself be wrong, so I also want one case that needs no computation at all. A 2x2 picture with colours (1, 2, 3) and (4, 5, 6) on top and (7, 8, 9) and (10, 11, 12) below has 6 colour bytes and 2 pad bytes per row, which makes 70 bytes in all. After the header the file must hold 9, 8, 7, 12, 11, 10, 0, 0 and then 3, 2, 1, 6, 5, 4, 0, 0. An encoder that wrote red first would put 7 at the start, and the literal list would show it at once. Running the helper on the same picture ties its offsets to those known bytes.

For the 212x160 picture I compare against a newly built bitmap of the same size, because the constructor promises that all pixels are white. White cannot reveal a colour swap or a reversed row order, so this check proves less than the others. It does show that the pixel area holds the picture's colour and not zeros, which the header fields alone do not tell.

In the round trip I keep the encoded file in a variable, check its pixels and then decode that same file. SamePixels still decides whether the picture comes back, and the two results now separate the causes: if the stored pixels fail, the encoder or the bitmap is suspect, and if only SamePixels fails, the decoder is. In the buffer test the pixel check follows the existing equality, so the length and leftover bytes remain covered there.

The comment at the top says that neither reader checks bounds, and a third reader makes that wording wrong, so it has to change along with the code. The encoder itself needs no change. Its header already promises 54 bytes of header, 24 bits per pixel, the bottom row first and rows padded to a multiple of 4, and the new expectations ask for exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks the BMP encoder at two levels: the exact header fields, row order and padding of its
  * output, and the round trip through the decoder. Pattern supplies pictures whose varied pixels
- * make a shifted or swapped row show up, while U16 and U32 read header fields back low byte first.
- * Neither reader checks bounds, so a test confirms the file's size before using them.
+ * make a shifted or swapped row show up, while U16 and U32 read header fields back low byte first
+ * and StoredPixel reads one pixel's colour. None of these readers checks bounds, so a test confirms
+ * the file's size before using them; ExpectStoredPixels, which compares a whole picture, does so
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
     // fit after moving 24 bits.
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Bytes of one row in the file: three per pixel, rounded up to a multiple of 4.
+std::size_t StoredRowSize(std::size_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The colour the file holds for column x of picture row y (0 at the top). The place comes from the
+// header fields, and the bytes there are blue, green, red; neither the bitmap's memory nor the
+// decoder has a say in it.
+vcl::TColor StoredPixel(const std::vector<std::uint8_t>& b, int x, int y) {
+    const std::size_t stored = std::size_t(U32(b, 22)) - 1 - std::size_t(y);
+    const std::size_t at = U32(b, 10) + stored * StoredRowSize(U32(b, 18)) + std::size_t(x) * 3;
+    return vcl::RGBColor(b[at + 2], b[at + 1], b[at]);
+}
+
+// Compares each pixel in the file with the colour the picture reports for it. Stops at the first
+// difference, as a swapped channel would otherwise fail once per pixel.
+void ExpectStoredPixels(const std::vector<std::uint8_t>& file, const vcl::TBitmap& pic) {
+    ASSERT_EQ(file.size(), 54 + StoredRowSize(std::size_t(pic.Width())) * std::size_t(pic.Height()));
+    ASSERT_EQ(U32(file, 10), 54u);
+    ASSERT_EQ(U32(file, 18), std::uint32_t(pic.Width()));
+    ASSERT_EQ(U32(file, 22), std::uint32_t(pic.Height()));
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            ASSERT_EQ(StoredPixel(file, x, y), pic.GetPixel(x, y)) << "pixel " << x << "," << y;
 }
 
 // A picture where every pixel differs from its neighbours.
@@ -52,6 +78,8 @@
         {"biYPelsPerMeter", 42, 4, 0}, {"biClrUsed", 46, 4, 0}, {"biClrImportant", 50, 4, 0},
     };
     for (const Field& f : fields) EXPECT_EQ(f.bytes == 2 ? U16(b, f.at) : U32(b, f.at), f.value) << f.name;
+    // A new bitmap is white, so the rows behind this header are white too.
+    ExpectStoredPixels(b, vcl::TBitmap(212, 160));
 }
 
 TEST(BmpEncode, RowsAreBottomUpAndZeroPadded) {
@@ -66,10 +94,12 @@
         const auto b = vcl::bmp::Encode(pic);
         ASSERT_EQ(b.size(), 54 + c.rowSize * h);
         EXPECT_EQ(U32(b, 34), c.rowSize * h);
+        ExpectStoredPixels(b, pic);
         for (int stored = 0; stored < h; ++stored) {
             const std::uint8_t* row = b.data() + 54 + stored * c.rowSize;
             // The first stored row is the picture's last. Bytes are compared as they lie in
-            // memory, so a scan line must hold its colours in the file's order.
+            // memory, so a scan line must hold its colours in the file's order; that this order
+            // is the right one is for ExpectStoredPixels to tell.
             const std::uint8_t* expect = pic.ScanLine(h - 1 - stored);
             EXPECT_TRUE(std::equal(row, row + c.width * 3, expect)) << "stored row " << stored;
             for (std::size_t i = std::size_t(c.width) * 3; i < c.rowSize; ++i) EXPECT_EQ(row[i], 0) << "pad byte " << i;
@@ -81,7 +111,11 @@
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {5, 2}, {212, 160}, {33, 7}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const vcl::TBitmap pic = Pattern(w, h);
-        const vcl::TBitmap back = vcl::bmp::Decode(vcl::bmp::Encode(pic));
+        const auto file = vcl::bmp::Encode(pic);
+        // A row or colour order that encoder and decoder both had wrong would still give the
+        // picture back, so the file itself is checked first.
+        ExpectStoredPixels(file, pic);
+        const vcl::TBitmap back = vcl::bmp::Decode(file);
         EXPECT_TRUE(vcl::SamePixels(pic, back));
     }
 }
@@ -97,6 +131,8 @@
         const vcl::TBitmap pic = Pattern(w, h);
         vcl::bmp::EncodeInto(pic, buffer);
         EXPECT_EQ(buffer, vcl::bmp::Encode(pic));
+        // Equal bytes could still be equally wrong.
+        ExpectStoredPixels(buffer, pic);
     }
 }
 
@@ -106,4 +142,20 @@
     EXPECT_THROW(vcl::bmp::Encode(vcl::TBitmap(0, 5)), vcl::EPlatformError);
 }
 
+// The pixel bytes of one small file, written out by hand.
+TEST(BmpEncode, PixelsAreStoredBlueGreenRed) {
+    vcl::TBitmap pic(2, 2);
+    pic.SetPixel(0, 0, vcl::RGBColor(1, 2, 3));
+    pic.SetPixel(1, 0, vcl::RGBColor(4, 5, 6));
+    pic.SetPixel(0, 1, vcl::RGBColor(7, 8, 9));
+    pic.SetPixel(1, 1, vcl::RGBColor(10, 11, 12));
+    const auto b = vcl::bmp::Encode(pic);
+    ASSERT_EQ(b.size(), 70u);
+    // The lower row comes first, and each row of 6 bytes gets 2 bytes of padding.
+    const std::vector<std::uint8_t> expect = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), expect);
+    // The helper has to find the same colours in these known bytes.
+    ExpectStoredPixels(b, pic);
+}
+
 }  // namespace
